The uniformity tests for the seeded random generator only judge long runs drawn from one seed. They should also show that two neighbouring seeds, such as 6 and 7, give unrelated first draws, because content generated from consecutive seeds would otherwise look alike.

The uniformity tests sort draws into buckets and compare the chi-square sum with a limit that depends on the number of buckets. The draws in each test all come from one generator that is seeded once, so the tests judge the sequence and say almost nothing about the seeding. SeededRandom expands its seed through splitmix64 before xoshiro256** starts. If that expansion were weakened, the first draw could follow the seed closely, while a long run from one seed could still look even. Callers probably use consecutive numbers as seeds, and there the first draws matter most.

I want to reuse ChiSquare and ChiSquareLimit, so that the new test has the same kind of loose limit as the others. The simplest version would count the first draw of many consecutive seeds, but it misses the most obvious fault. If the first draw of Range(0, 10) were just the seed modulo 10, every value would be equally common and the sum would be 0. Therefore I sort the first draws of two neighbouring seeds as a pair into 100 buckets. This also catches uneven single draws, because they make the pairs uneven too.

With 60000 pairs, each bucket expects 600. Under the modulo fault, seeds 6 and 7 would always give the pair 6 and 7, which is bucket 67. Only 5 buckets would ever fill, with 12000 pairs in each, and the sum would be 1140000. The limit for 100 buckets is about 193, and a sound generator should land near 99. Today such a fault could pass the uniformity tests, whereas the new test would fail clearly.

Each pair uses its own two seeds, an even one and the odd one after it, so no seed is counted twice and the pairs can be treated as independent. The seeds run from 0 to 119999 and are fixed, so the result repeats from run to run. One generator is enough, because Seed restarts the sequence before each first draw. The comment at the top of the tests describes what the uniformity tests do, so it should mention the seeding check too.

@@ -2,7 +2,8 @@
  * Tests a seeded random generator for exact repeatability, for bounds and for even spread. All
  * generators start from fixed seeds, so a result repeats from run to run. The bounds tests check
  * each draw, while the uniformity tests sort draws into buckets and compare their chi-square sum
- * with a limit that depends on the number of buckets.
+ * with a limit that depends on the number of buckets. One of them pairs the first draws of
+ * neighbouring seeds, so the seeding is checked as well as the sequence that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -241,5 +242,23 @@
     EXPECT_LT(ChiSquare(counts, draws), ChiSquareLimit(counts.size()));
 }
 
+TEST(SeededRandomTest, NeighbouringSeedsGiveUnrelatedFirstDraws) {
+    // Counting pairs shows a link that single draws would hide: if the first draw were seed % 10,
+    // each value would be equally common, yet only 5 of the 100 pairs would ever occur.
+    constexpr int side = 10;
+    constexpr int pairs = 60000;
+    std::vector<int> counts(side * side, 0);
+    SeededRandom random;
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(i) * 2;
+        random.Seed(seed);
+        const int first = random.Range(0, side);
+        random.Seed(seed + 1);
+        const int second = random.Range(0, side);
+        ++counts[first * side + second];
+    }
+    EXPECT_LT(ChiSquare(counts, pairs), ChiSquareLimit(counts.size()));
+}
+
 }  // namespace
 }  // namespace engine
